The settings store test meant to prove that the lock is free whenever the user is told of trouble checks this only for the first notice. It should hold for each notice, including the one that ends the trouble when closing finally writes, and that notice should be required.

The listener in this test keeps two counters: `told` goes up on each notice, and `toldWithTheLockFree` goes up when `lockIsFree(path)` is true at that moment. The comment says the two counts must end up equal. However, they are compared only once, right after the save of "BIG MEETING" fails. Later in the same pass the disk gets room again and `mayEndProgram()` writes what waited. The store promises to tell its listener when trouble ends, with `Kind::None`, so another notice is due there, and its effect on the counters is never examined.

Suppose the store sent that last notice while still holding the lock. Under the present lines both counters are 1 at the comparison, which passes. The closing write then leaves `told` at 2 and `toldWithTheLockFree` at 1, and the test still succeeds. If the store never sent the all-clear at all, `told` would stay at 1 and the test would succeed as well, although the entry window would probably keep showing a trouble that is over.

Repeating the counter comparison at the end would catch the first case but not the second, and it would not say which notice was at fault. I prefer to do what `onBox` already does for the boxes: check the lock inside the callback, so a notice fails at the moment it arrives under the lock, however late it comes. The listener also records the notices themselves in a vector, which makes the counters unnecessary and lets the test say what each notice is about.

After the failed save the record must hold exactly one notice, of kind `Unwritable`. After the closing write it must hold two, the second equal to a default `StoreTrouble`. The attempts to close in between meet the same full disk, and the store speaks only when trouble begins, changes or ends, so they should add nothing. I use `ASSERT_EQ` on the sizes because the next line indexes the vector. With the two faulty stores above, the first now fails in the listener and the second fails on the size, 1 instead of 2. Both the injected failure and the real full disk go through the same checks.

@@ -804,12 +804,12 @@
         folders.restart();
         testing_support::ScriptedDialogs dialogs;
         const QString path = meeting::settingsFolder() + QStringLiteral("/Tessaly.ini");
-        int toldWithTheLockFree = 0, told = 0;
-        // Counts each notice and whether the lock was free at that moment; the two counts must end
-        // up equal.
-        const testing_support::TroubleListenerOverride listening([&](const meeting::StoreTrouble&) {
-            ++told;
-            toldWithTheLockFree += lockIsFree(path);
+        // Every notice in the order it came, the all-clear one included.
+        std::vector<meeting::StoreTrouble> told;
+        // Every notice checks that the lock is free while the user is told.
+        const testing_support::TroubleListenerOverride listening([&](const meeting::StoreTrouble& t) {
+            told.push_back(t);
+            EXPECT_TRUE(lockIsFree(path)) << "told under the lock";
         });
         // Every box shown checks that the lock is free while the user is asked.
         dialogs.onBox = [&](const testing_support::ShownBox&) {
@@ -824,8 +824,8 @@
         else
             failing.emplace(ENOSPC);
         meeting::SaveSetting(A, S, QStringLiteral("txtTitle"), QStringLiteral("BIG MEETING"));
-        EXPECT_EQ(told, 1);
-        EXPECT_EQ(toldWithTheLockFree, told);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, meeting::StoreTrouble::Kind::Unwritable);
 
         // Answering No keeps the program open and shows one box.
         dialogs.answers = {app::vbNo};
@@ -850,6 +850,9 @@
         EXPECT_TRUE(meeting::mayEndProgram());
         EXPECT_EQ(dialogs.boxes.size(), 2u);
         EXPECT_TRUE(testing_support::readAll(path).contains("txtTitle=BIG MEETING\n"));
+        // The write that worked ends the trouble, and the user is told so, once.
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[1], meeting::StoreTrouble());
     }
 }
 
